The employee import benchmark says how many rows were imported and refused and how many notes came back, but nothing about what those notes say. When rows are refused, or imported with a warning, whoever ran it has to debug the import to learn the cause.

After those counts, the report should give the reasons, with refusals and warnings kept apart. Each listed reason needs its number of rows and the first sheet row it applies to, the most frequent first. The listing must stay short even when very many different reasons occur. A run without notes should print what it prints today.

The report prints one line of counts after the import: `imported`, `refused` and the size of `result.notes`. The notes themselves are then dropped. That is the gap, because `EmployeeImport::Note` already carries everything needed to explain a bad run: the sheet row, the number and name as read, the reason, and an `imported` flag that separates a warning on an imported row from a refusal. The benchmark holds this list in memory and reduces it to its length.

The need is practical. The workbook is generated by `writeWorkbook`, so a refusal probably means that the import's checks and the generated rows no longer agree, for instance after a rule is tightened. In that situation the reason text is the first thing I want to see. A count of refusals only tells me to start a debugger.

Printing each note on its own line is the obvious first idea, but it fits a benchmark badly. A rule that rejects one column can hand back nearly every row, and the timings would scroll away behind thousands of near-identical lines. So I group the notes by reason and print one line per group, with the number of notes in it and the sheet row of the first. The row number is enough to find a sample, since the rows are generated by a fixed formula. `Result` documents its notes as being in sheet order, so the first note I meet for a reason also has its lowest sheet row, and I need no comparison of row numbers.

Grouping alone does not bound the output. `unknownWorkshop` takes the code and `notADate` takes the cell's text, so their reasons probably quote that text, and a broken column could then yield a different reason per row. I therefore print at most ten reasons and follow them with the number of further ones. For the cap to drop the least useful lines, the groups are sorted by count, largest first. I use `std::stable_sort` so that reasons with equal counts stay in sheet order and the output is the same from run to run. Because there may be thousands of different reasons, a `QHash` from text to position finds the group, rather than a search through the vector for every note.

Refusals and warnings have to stay distinguishable, because a warning still means an imported row. I put the kind in front of the reason and use the combined text as the key. If the same reason ever appeared both as a refusal and as a warning, it would form two groups instead of one misleading total.

Take a run where sheet rows 5 and 9 are refused with `kNameMissing` and row 7 is imported with a warning. Today the line reads "imported 9998, refused 2, notes 3" for 10000 rows, and the timings follow at once. With the change, two lines come between them: first "2 x refused: 姓名不能为空 (first in sheet row 5)", then a line starting "1 x imported with a warning:" that ends in sheet row 7. With twelve different reasons, ten are listed and the last line is "further reasons: 2".

An empty list creates no groups, so neither the loop nor the closing line prints anything, and a clean run looks as it does now. The new work runs after `totalMs` is taken, since the call comes after the counts line and the import has already returned its result; the measured figures do not include it. The program's exit status is decided elsewhere, and the new function only reads the notes and writes to standard output. I use `qPrintable` for the text, as the openpyxl line does.

If this were put under a test, I would pin down four things: an empty list prints nothing, equal reasons merge with the first sheet row kept, a refusal and a warning with the same reason stay separate, and exactly ten different reasons print no closing line while eleven print "further reasons: 1". The comment at the top of the file also gets a sentence about the listing, because it describes what the benchmark does.

@@ -2,6 +2,7 @@
 // layout (reading the workbook, checking and inserting every row) against
 // openpyxl merely loading the same workbook, in one run. The account
 // database is a copy of the clean account set of an installation folder.
+// When the import hands rows back, the report also lists the reasons.
 //
 //   bench_import_employees INSTALLATION_FOLDER
 #include "BenchSupport.h"
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -90,6 +94,44 @@
     workbook_close(wb);
 }
 
+// The most different reasons listed. A reason may quote the text of its cell, so one bad column
+// could otherwise fill the report with a line per row.
+constexpr std::size_t kMaxReasons = 10;
+
+// Prints why rows were handed back: one line per reason with its number of rows and the first
+// sheet row it applies to, the most frequent reason first. Prints nothing without notes.
+void printReasons(const QList<EmployeeImport::Note>& notes) {
+    struct Tally {
+        QString text;
+        int rows = 0;
+        int firstSheetRow = 0;
+    };
+    std::vector<Tally> tallies;
+    QHash<QString, std::size_t> positions;
+    for (const EmployeeImport::Note& note : notes) {
+        // The kind is part of the key, so a refusal and a warning never share a line.
+        const QString kind =
+            note.imported ? QStringLiteral("imported with a warning: ") : QStringLiteral("refused: ");
+        const QString text = kind + note.reason;
+        const auto found = positions.constFind(text);
+        if (found != positions.constEnd()) {
+            ++tallies[found.value()].rows;
+        } else {
+            positions.insert(text, tallies.size());
+            tallies.push_back({text, 1, note.sheetRow});
+        }
+    }
+    // Reasons of equal frequency stay in sheet order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.rows > b.rows; });
+    const std::size_t listed = std::min(tallies.size(), kMaxReasons);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %5d x %s (first in sheet row %d)\n", tallies[i].rows, qPrintable(tallies[i].text),
+                    tallies[i].firstSheetRow);
+    if (listed < tallies.size())
+        std::printf("    further reasons: %zu\n", tallies.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +197,7 @@
         std::printf("employee import of %d rows from .xlsx\n", kRows);
         std::printf("  imported %d, refused %d, notes %lld\n", result.imported, result.refused,
                     qint64(result.notes.size()));
+        printReasons(result.notes);
         std::printf("  ours: read %lld ms, read + check + insert %lld ms (database %lld ms)\n", readMs,
                     totalMs, totalMs - readMs);
         std::printf("  openpyxl load_workbook alone: %s ms\n", qPrintable(openpyxlMs));
